When a group change fails around the kept copy of the data file, the user learns too little. A copy that cannot be made, or a data file that cannot be written, is reported without the system's reason. A failed copy can also leave a `.partial` file behind, and a failed sync never says where the kept copy lies. A new group that is too long is refused only after a copy has been made. Failure messages should give the cause and the place concerned, and a refused or failed attempt should leave no stray files.

The weak spot is the path `ChangeGroup` takes when something goes wrong before or after the lines are rewritten. `KeepCopyBeforeFirstChange` reports every failure with one fixed sentence followed by the path of the data file. A full disk, a backup folder that cannot be created and a missing backup folder all read the same, although the user has to do something different about each.

The information is there and gets thrown away. `create_directories` fills `error`, but nobody tests it, and the `copy_file` call that follows reuses the same variable. So a failure to create the fallback folder shows up as a failed copy, and its own cause is lost. In the rename branch, `remove(partial, error)` overwrites the rename's code before the status is even built. `Status` is documented as carrying the system's own wording, so the reason belongs in the message.

I want one small helper, `CopyNotKept`, that builds the `IoError` from the data file's path and a reason. The existing sentence and path stay at the front, and the reason goes on a third line. Anyone who relies on the status code or on the start of the message gets what they get today. Writing the sentence out at each failure would mean three copies of it, where the present code already has two.

The unwritable folder needs two separate answers. If `elsewhere` is empty there is no system error to quote, so the reason says in words that the file's folder cannot be written and that there is no backup folder. This can really happen, because `DefaultBackupFolder` returns an empty string when neither of its environment variables is set. If a fallback exists but `create_directories` fails, the function returns at once and names `fallback_folder` with the system's message. An already existing folder is not an error for that call, so the normal repeated case is unaffected.

The copy and the rename can then share one failure branch. The rename runs only if the copy left `error` clear, and afterwards a single test covers both. The status must be built before `remove` is called, because the cleanup reuses `error`. That order also fixes the other gap: today only a failed rename removes the partial file, while a copy that stops halfway can leave it on a disk that may already be full. If the partial file was never created, `remove` has nothing to do and reports no error.

Take `/d/a/X.TXT` in a writable folder on a disk that fills up during the copy. Under the present lines the message is the fixed sentence and `/d/a/X.TXT`, and `/d/a/X.TXT.orig.partial` can remain. Under the new lines a third line follows, `/d/a/X.TXT.orig: No space left on device` in an English locale, and the partial file is removed. The status is `kIoError` in both cases.

The check on write access to the data file has the same defect: `access` sets `errno`, and the message ignores it. A read-only file system and a missing permission should not look alike. I read `errno` into a `std::error_code` before building any string, since an allocation may change it, and append its message after the path. This needs `<cerrno>`; `<system_error>` is already included.

The width check is a question of order. With `new_group` equal to 1234567890123456, which has 16 digits, the present code first keeps a copy and only then refuses, so a refused result can carry `backup_made_now` as true. The header promises that an existing copy is never replaced, so a rejected number should not be what creates it. Moving the copy below the width check makes the same call return the same refusal with `backup_path` empty and no file created. The write-access check still comes first, so an unwritable file is still an `IoError`. One precedence does change: if the number is too long and the copy would also have failed, the caller now gets the refusal instead of the copy error. The comment above `ChangeGroup` describes the old order and has to follow.

A failed sync is the last case. By then the lines have been written, but they may not have reached the disk, and this is when the user most needs the copy. Today the status from `Sync` is passed on as it is. `WithMessage` keeps its code, so I wrap the message in the same way as for a write that stops midway: what happened, where the copy lies, then the system's text. `changed` keeps its count.

A test should pin down that a 16-digit group is refused with `kRefused`, an empty `backup_path` and no `.orig` file beside the data. Another can pass a fallback folder whose parent is a regular file, with the data folder made unwritable, and expect `kIoError`, a message containing that folder, and unchanged data. That second test has to be skipped when it runs as root, because the permission check passes there. A failed sync is hard to provoke on a real file, so I would check that message by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -237,6 +238,12 @@
 
 namespace {
 
+// The failure to keep a copy of the data file at `path`, with the reason on a line of its own.
+Status CopyNotKept(const std::string& path, const std::string& reason) {
+  return Status::IoError("לא ניתן לשמור עותק של קובץ הנתונים - השינוי לא בוצע\n" + path + "\n" +
+                         reason);
+}
+
 // The copy before the first change: beside the file, else in the per-user folder. False,
 // with the result's status saying why, when no copy could be made.
 bool KeepCopyBeforeFirstChange(const std::string& path, const std::string& fallback_folder,
@@ -253,27 +260,28 @@
     result.backup_path = elsewhere;
   } else {
     std::string target = beside;
-    // With an unwritable folder and no fallback folder the target is empty, and the check below
-    // reports that no copy could be made.
     if (!CanWriteFolderOf(path)) {
+      if (elsewhere.empty()) {
+        result.status = CopyNotKept(path, "לא ניתן לכתוב בתיקיית הקובץ ואין תיקיית גיבוי");
+        return false;
+      }
       target = elsewhere;
-      if (!target.empty()) std::filesystem::create_directories(fallback_folder, error);
+      std::filesystem::create_directories(fallback_folder, error);
+      if (error) {
+        result.status = CopyNotKept(path, fallback_folder + ": " + error.message());
+        return false;
+      }
     }
     // The copy is made under a .partial name and renamed only when complete, so an interrupted
     // copy never lies at the .orig name a later call would take as the kept copy.
     const std::string partial = target + ".partial";
-    if (target.empty() ||
-        !std::filesystem::copy_file(path, partial,
-                                    std::filesystem::copy_options::overwrite_existing, error)) {
-      result.status =
-          Status::IoError("לא ניתן לשמור עותק של קובץ הנתונים - השינוי לא בוצע\n" + path);
-      return false;
-    }
-    std::filesystem::rename(partial, target, error);
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::rename(partial, target, error);
     if (error) {
+      // The status is built first: the removal overwrites the error.
+      result.status = CopyNotKept(path, target + ": " + error.message());
       std::filesystem::remove(partial, error);
-      result.status =
-          Status::IoError("לא ניתן לשמור עותק של קובץ הנתונים - השינוי לא בוצע\n" + path);
       return false;
     }
     result.backup_path = target;
@@ -284,8 +292,8 @@
 
 }  // namespace
 
-// Refuses a zero group, a closed file and an unwritable file before any copy is made; then keeps
-// the copy, checks the width and rewrites the matching lines one by one.
+// Refuses a zero group, a closed file, an unwritable file and a group too long for the field
+// before any copy is made; then keeps the copy and rewrites the matching lines one by one.
 GroupChange ChangeGroup(RecordStore& store, std::string_view old_group, std::int64_t new_group,
                         const std::string& fallback_folder) {
   GroupChange result;
@@ -299,11 +307,12 @@
     return result;
   }
   if (::access(path.c_str(), W_OK) != 0) {
-    result.status = Status::IoError("לא ניתן לכתוב בקובץ הנתונים - השינוי לא בוצע\n" + path);
+    // errno is read before the message is built, since an allocation may change it.
+    const std::error_code error(errno, std::generic_category());
+    result.status = Status::IoError("לא ניתן לכתוב בקובץ הנתונים - השינוי לא בוצע\n" + path +
+                                    "\n" + error.message());
     return result;
   }
-
-  if (!KeepCopyBeforeFirstChange(path, fallback_folder, result)) return result;
 
   // New group 7 becomes 14 spaces then "7" when the field is 15 wide.
   std::string replacement = std::to_string(new_group);
@@ -313,6 +322,10 @@
     return result;
   }
   replacement.insert(0, width - replacement.size(), ' ');
+
+  // Only once nothing is left to refuse, so a refused group leaves no copy behind.
+  if (!KeepCopyBeforeFirstChange(path, fallback_folder, result)) return result;
+
   const std::string_view wanted = TrimSpaces(old_group);
   for (const IndexEntry& entry : store.AccountIndex.Entries()) {
     const std::string code = ReadRecordField(store, entry.Offset, kGroupCode);
@@ -331,8 +344,12 @@
     }
     ++result.changed;
   }
-  // A failed sync replaces the status but leaves changed as counted.
-  if (const Status synced = store.DataFile.Sync(); !synced.ok()) result.status = synced;
+  // A failed sync replaces the status but leaves changed as counted; the message names the kept
+  // copy, since the rewritten lines may not have reached the disk.
+  if (const Status synced = store.DataFile.Sync(); !synced.ok()) {
+    result.status = synced.WithMessage("הקבוצה שונתה אך לא ודאי שהשינוי נשמר בדיסק - העותק נמצא ב " +
+                                       result.backup_path + "\n" + synced.message());
+  }
   return result;
 }
 
